Shortened text can be cut in the middle of what a reader sees as one letter. File names are often stored with an accent as a separate combining character after its letter. When the cut falls between the two, the label shows the wrong letter, or the stray accent lands on the dots. Decomposed kana and Hangul have the same problem, as do emoji with modifiers or zero-width joiners. In these cases both ways of shortening should keep such a sequence whole or drop it whole. Results must stay within the limit, and other text must shorten as it does today.

Both shortening functions cut where character_start tells them to. That function steps over continuation bytes and counts every other byte as the start of a character, so its unit is the code point. A cut made there never breaks UTF-8, but it can still fall between two code points that are drawn as one letter.

Combining characters are the common case. An accented e can be stored as one code point, or as a plain e followed by U+0301. The second form is normal in decomposed file names, and the header describes these functions partly in terms of file paths. For shortened, a cut between the e and U+0301 changes the letter. For shortened_middle, the second cut can leave U+0301 at the start of the tail, where it is drawn over the last of the three dots.

Here is an example with r, e, U+0301, s, u, m, e, U+0301, s, which is nine code points. With limit 5, shortened keeps two of them. The present line returns "re...", which shows an unaccented e that the text does not contain. With the new cut, the position after the e is refused because U+0301 follows it, so the cut moves back before the e and the result is "r...".

The same text through shortened_middle with limit 6 has three characters to share out, so head is 1 and tail is 2. The tail starts at index 7, which is the second U+0301. Today the result is "r..." followed by that accent and then s, so the accent sits on a dot. With the change, the start of the tail moves forward past the accent and the result is "r...s".

The direction of each move matters. The limit is a promise to callers: the header says at most that many characters. Moving the head's end back and the tail's start forward can only shorten the result, so the promise holds without a second check. Moving the other way would keep the whole letter, but the result could exceed the limit by as many marks as follow it.

I could hand the room that the head gives up to the tail. I decide against it, because the split of one third to the head and the rest to the tail would then depend on the content. A label that is one or two characters shorter does no harm.

Another option is to make characters count what a reader sees, so that an accent takes no room. That function is public, and picture_reach.cpp compares its result with 24 to make a decision. Changing the count would alter layouts that have nothing to do with cutting. The limit therefore still counts code points, and only the position of the cut changes.

To decide whether a cut is allowed, I need the code point on each side of it. character_at already decodes the code point in order to validate it, and then throws it away and returns only the size. Writing a second decoder beside it would repeat the bit masks, so I let character_at return both values in a small Character struct. A size of 0 still means that the bytes are not a valid character, and shown reads just the size, so its output does not change.

The code points that attach to the previous one go into a table of ranges. It holds the combining accent blocks, the Cyrillic combining marks, the Hangul vowels and final consonants, the two kana voicing marks, the variation selectors, the marks for symbols, the emoji skin tones and the zero-width joiner. A plain loop over these few ranges is fast enough, since each cut tests only a handful of positions.

The joiner needs one more rule. In an emoji built from a person, U+200D and a laptop, the laptop is an ordinary code point that no range can list, yet it belongs to what precedes it. So a cut is also refused when the code point just before it is the joiner. For the head, the cut then steps back over the joiner and over the person, and the whole emoji goes. For the tail, the start steps forward past the laptop in the same way.

This is not full Unicode text segmentation. Flags are pairs of regional indicators, and finding the pairs means counting them from the start of the run, which a look at two neighbours cannot do. Marks of further scripts can be added as rows when they matter. The comment on the table says which kinds it holds, so nobody should mistake it for a complete list.

The loops must end for any input. The head's loop moves back at least one byte each time and stops at offset 0, where splits returns false. The tail's loop adds the size of the character, which is never 0 because whole is the result of shown and therefore valid UTF-8. It stops at the end of the text, where splits also returns false. A text that begins with a stray accent needs no special handling, since the head then simply becomes empty.

A letter may carry more marks than there is room for. Then shortened drops the letter and returns just the dots, where today it returns the letter with some of its marks. That follows from keeping a sequence whole or not at all, and the limit leaves no better answer. Plain ASCII and precomposed letters match no range and contain no joiner, so "abcdefgh" with limit 6 still gives "abc...".

A test should pin the two results worked out above, and also check that characters of each result is no more than the limit. It should cover a kana followed by U+3099, a Hangul syllable written as separate parts, and the joined emoji with the cut on either side of the joiner. One more case should shorten precomposed accented letters and expect the result of today, so that a range that is too wide gets noticed.

@@ -44,12 +44,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 character that starts text[at], or 0. Overlong forms,
-// surrogates, code points above U+10FFFF and U+FFFE, U+FFFF (which XML forbids) are not.
-std::size_t character_at(std::string_view text, std::size_t at) {
+// One decoded character: its length in bytes and its code point. A size of 0 stands for bytes that
+// are not a valid character.
+struct Character {
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+};
+
+// The valid UTF-8 character that starts text[at], or one of size 0. Overlong forms,
+// surrogates, code points above U+10FFFF and U+FFFE, U+FFFF (which XML forbids) are not valid.
+Character character_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t size = 0;
   // least is the smallest code point that needs this many bytes. The bytes C0 AF decode to 0x2F,
   // below 0x80, so they are refused as overlong.
@@ -61,19 +68,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     size = 4, code = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // This has to come before the loop, since byte() does no bounds check and a character may be cut
   // off by the end of the text.
-  if (at + size > text.size()) return 0;
+  if (at + size > text.size()) return {};
   for (std::size_t k = 1; k < size; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = (code << 6) | (byte(k) & 0x3F);
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
-    return 0;
-  return size;
+    return {};
+  return {size, code};
 }
 
 void hex_byte(std::string& out, unsigned char byte) {
@@ -92,7 +99,7 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t size = character_at(text, at);
+    const std::size_t size = character_at(text, at).size;
     if (size == 0 || byte < 0x20 || byte == 0x7F) {
       // Only one byte is consumed, so decoding resumes at the very next one and a valid character
       // after a broken sequence survives. Tabs and line ends come here too, which keeps the text
@@ -124,6 +131,65 @@
   return at;
 }
 
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Joins the characters on both sides of it into one picture, as in many emoji.
+constexpr std::uint32_t JOINER = 0x200D;
+
+// Characters that are drawn together with the one before them. This is no complete list: it holds
+// what decomposed Latin, Greek, Cyrillic, kana and Hangul text needs, and the parts of emoji.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attached(std::uint32_t code) {
+  for (const CodeRange& range : ATTACHED)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Where the character before offset at starts; at must be above 0.
+std::size_t previous_start(std::string_view utf8, std::size_t at) {
+  --at;
+  while (at > 0 && continuation(utf8[at])) --at;
+  return at;
+}
+
+// Whether a cut at this offset would part characters that are drawn as one.
+bool splits(std::string_view utf8, std::size_t at) {
+  if (at == 0 || at >= utf8.size()) return false;
+  return attached(character_at(utf8, at).code) || character_at(utf8, previous_start(utf8, at)).code == JOINER;
+}
+
+// Where a head of at most k characters ends. It moves back to a place that splits nothing, so the
+// head can only get shorter.
+std::size_t head_end(std::string_view utf8, std::size_t k) {
+  std::size_t at = character_start(utf8, k);
+  while (splits(utf8, at)) at = previous_start(utf8, at);
+  return at;
+}
+
+// Where a tail from character k on starts. It moves forward, so the tail too can only get shorter.
+// utf8 must be valid, or a character of size 0 would stop the advance.
+std::size_t tail_start(std::string_view utf8, std::size_t k) {
+  std::size_t at = character_start(utf8, k);
+  while (splits(utf8, at)) at += character_at(utf8, at).size;
+  return at;
+}
+
 }  // namespace
 
 std::size_t characters(std::string_view utf8) {
@@ -134,11 +200,13 @@
 
 // The limit counts characters after shown, so a control byte takes four of them. "abcdefgh" with
 // limit 6 becomes "abc..."; text that is too long for a limit of 3 or less leaves just the dots.
+// A letter whose combining accent no longer fits goes as a whole, so the result may be shorter than
+// the limit.
 std::string shortened(std::string_view text, std::size_t limit) {
   const std::string whole = shown(text);
   if (characters(whole) <= limit) return whole;
   const std::size_t keep = limit > 3 ? limit - 3 : 0;
-  return whole.substr(0, character_start(whole, keep)) + "...";
+  return whole.substr(0, head_end(whole, keep)) + "...";
 }
 
 std::string shortened_middle(std::string_view text, std::size_t limit) {
@@ -149,7 +217,9 @@
   // A third of the room goes to the start and the rest to the end: with limit 12, nine characters
   // remain, 3 for the head and 6 for the tail, so "abcdefghijklmnop" becomes "abc...klmnop".
   const std::size_t head = (limit - 3) / 3, tail = limit - 3 - head;
-  return whole.substr(0, character_start(whole, head)) + "..." + whole.substr(character_start(whole, count - tail));
+  // Both cuts avoid splitting a letter from its accent; otherwise an accent at the start of the tail
+  // would be drawn over the last dot.
+  return whole.substr(0, head_end(whole, head)) + "..." + whole.substr(tail_start(whole, count - tail));
 }
 
 // Takes raw text: running it on its own result would turn "&amp;" into "&amp;amp;". Apostrophes
